A twin from `Indexed` does not match what the reader should give once the palette has a fully transparent entry. The PNG gets its holes, but the twin still names the clear entry there, so the caller has to repair it afterwards, as `PngSamples` does for the picture at a fixed place in its list. That is easy to forget, and a test then compares against the wrong picture. We want the twin from `Indexed` to show such holes with the top-left pixel's entry when that pixel is opaque. The samples we already have must keep their contents and order.

`Indexed` writes the same value to both halves of a pair: `index(x, y)` goes into `png.Samples` and into `bmp.Pixels`. For an opaque palette that is right. For a palette with a clear entry it is not, because the record the reader should produce has no holes: they are expected to take what the top-left pixel has. The comment above the function admits the gap and passes the work to the caller.

The only such repair in this file sits at the end of `PngSamples`. It takes `samples[3].Twin`, walks over all of `Pixels` and replaces each 0 with `Pixels[0]`. It works for that tile, but it rests on three things at once: the picture stands at place 3, its clear entry is number 0, and its first pixel holds an opaque entry. The comment above `kinds` exists to protect the first of these.

The colour tile with holes states the same rule a second time. `withHoles` gives the pixel function, and `filled` repeats the test for the corner and for `holes` so that it can return `corner`. The rule that a hole takes the corner's colour is therefore spelled out once for indices and once for colours, each time tied to one particular picture.

I want the rule written down once for each kind of picture and applied where the twin is made. For indices that place is the end of `Indexed`, which has the palette with its alpha as well as the finished pixels. A helper, `FillHoles`, takes the record and the RGBA palette and changes only the record. The PNG samples must keep the clear entry, since otherwise the file would have no holes left to test.

The alternative would be to leave `Indexed` alone and offer the helper for callers to apply. That keeps the step that is easy to forget, and it would need a declaration in the header as well. Since the palette already says which entries are clear, the caller has nothing to add, so no extra argument is needed and the signature of `Indexed` stays as it is.

For `Coloured` I do not make the filling automatic. Its header comment promises that the twin shows the same colour as the PNG when `expected` is not given, and callers may rely on that. Instead, a small function in this file, `HolesFilled`, derives the expected colours from a pixel function. `PngSamples` passes `HolesFilled(withHoles)` where it passes `filled` now, so the colour tile no longer repeats its own hole pattern.

A small example shows the index case. Take a 2-bit picture, 5 wide and 2 high, with four palette entries of which entry 0 has alpha 0, and let the index be `(x + y + 1) % 4`. The first row is 1, 2, 3, 0, 1 and the second is 2, 3, 0, 1, 2. Today the twin holds exactly these values. With the change it holds 1, 2, 3, 1, 1 and 2, 3, 1, 1, 2, while the PNG samples still contain both zeros.

The same example shows why the loop from `PngSamples` cannot simply move into `Indexed`. `RowStride` rounds a row up to a multiple of 4 bytes, so a row of 5 pixels takes 8 bytes, and the last three are padding that is probably zero in the record. The present loop visits every byte, so with entry 0 clear it would turn that padding into ones. At the tile width of 96 there is no padding, which is why this does no harm today. `FillHoles` goes row by row and stops at `Width`.

An index may also lie past the end of the palette. A reader test builds a 2-bit picture called `beyond` with `Palette(3)`, which probably does this on purpose. Looking up the alpha of such an index without a check would read outside the vector, so the lookup first compares the index with `palette.size()` and treats anything beyond it as no hole. The twin keeps that value as it does now. The comment on `Indexed` should then ask only for an index that fits the depth.

If the top-left pixel is itself clear, there is no opaque entry to copy. I leave the twin untouched in that case, which is what it is today. Throwing would be stricter, but the fuzz seed writer also passes a palette called `clear` to `Indexed` and uses only the PNG half, so its corner may well be clear and an exception there would gain nothing. `HolesFilled` follows the same rule and returns the pixel's own colour when the corner is clear. An empty record is left alone too, before its first byte is read.

Only alpha 0 counts as a hole. A pixel that is neither opaque nor fully transparent has a failure kind of its own, `PartlyTransparent`, so there is no filled picture to expect for it, and the twin should not pretend otherwise. A one-line `IsClear` holds that decision for both helpers. Callers that already repair a twin by copying the entry of an opaque first pixel onto the clear ones find nothing left to change, so their result stays the same.

The existing samples must not move. For the 4-bit tile, entry 0 is the clear one and the first pixel is 1, so the final loop turns every 0 into 1, and `FillHoles` does the same at a width without padding. For the colour tile, the pixel at x = 2, y = 1 is a hole because 2 * 3 + 1 is 7. `withHoles` gives {9, 9, 9, 0} there, and both `filled` and `HolesFilled(withHoles)` give {0, 128, 128, 255}. Where there is no hole, both give `Pattern(x, y)`, and at the corner both give `corner`.

With the loop gone, the remark about `samples[3]` above `kinds` would be false. The order still matters for another reason, however: the palette tool test takes `PngSamples()[1]` for its palette, so the comment should name that place instead. The remark above `holes` speaks of two functions that test the corner first and needs to speak of `withHoles` alone. The opening comment of the file can say briefly how holes appear in a twin.

A test for this should use a width that is not a multiple of 4 and make a clear entry 0 appear away from the corner, so that both the filling and the untouched padding are pinned down. It should also check that `Png.Samples` still holds the clear index. A second picture with a clear entry other than 0 would show that the palette decides, and one with a clear corner would fix that the twin keeps its indices. The reader tests that go through `PngSamples` should probably pass unchanged, since those records stay the same.

@@ -2,6 +2,8 @@
  * Makes PNG files for tests, each with the picture it should read as, and a set of broken ones
  * with the words expected in their refusal. Coloured and Indexed fill a PngPicture and its twin
  * from the same pixel functions, and EncodePng turns the PngPicture into bytes through libspng.
+ * Where the picture has a hole, the reader is expected to put what the top-left pixel has.
+ * Indexed fills its twin that way by itself; a caller of Coloured says so through `expected`.
  * For damage, ChunksOf takes such a file apart, a case changes the chunk list and MakePngFile
  * joins it again with fresh CRCs, so that a stale CRC does not hide the intended fault. Errors
  * from the libraries become exceptions.
@@ -60,6 +62,46 @@
 {
     if (error != SPNG_OK)
         throw std::runtime_error(std::string(what) + ": " + spng_strerror(error));
+}
+
+// Whether a pixel of this colour is a hole. Only alpha 0 makes one: a pixel that is partly
+// transparent has no filled form to expect.
+bool IsClear(const Rgba& colour)
+{
+    return colour[3] == 0;
+}
+
+// The colours a reader should give for `pixel`: its own, but the top-left pixel's at the holes.
+// When the top-left pixel is itself a hole there is nothing to fill with, and all stay as they
+// are.
+PixelOf HolesFilled(const PixelOf& pixel)
+{
+    return [pixel, corner = pixel(0, 0)](std::uint32_t x, std::uint32_t y) {
+        const Rgba own = pixel(x, y);
+        return IsClear(own) && !IsClear(corner) ? corner : own;
+    };
+}
+
+// The same for an 8-bit record whose indices name entries of `palette`: pixels of a clear entry
+// get the top-left pixel's index, unless that one is clear too.
+void FillHoles(Image::ImageData& twin, const std::vector<Rgba>& palette)
+{
+    // Tests may name entries past the end of the palette on purpose; those are no holes.
+    auto clear = [&palette](std::uint8_t entry) {
+        return entry < palette.size() && IsClear(palette[entry]);
+    };
+    if (twin.Pixels.empty() || clear(twin.Pixels[0]))
+        return;
+    const std::uint8_t corner = twin.Pixels[0];
+    const std::size_t stride = Image::RowStride(twin, 8);
+    // Only the pixels of each row: the padding behind them is zero, which would pass for a hole
+    // when entry 0 is clear.
+    for (std::size_t row = 0; row < twin.Pixels.size(); row += stride)
+        for (std::int32_t x = 0; x < twin.Width; ++x) {
+            std::uint8_t& entry = twin.Pixels[row + std::size_t(x)];
+            if (clear(entry))
+                entry = corner;
+        }
 }
 
 } // namespace
@@ -248,8 +290,10 @@
 }
 
 // The twin keeps the indices and fills its palette up to 256 entries. It does not carry the
-// palette's alpha, so a caller with clear entries must adapt the twin, as PngSamples does. `index`
-// runs twice per pixel and must give the same value both times, within the palette and the depth.
+// palette's alpha; instead, pixels of a clear entry name the top-left pixel's entry in the twin,
+// while the PNG keeps them as holes. With a clear top-left pixel the twin keeps every index.
+// `index` runs twice per pixel and must give the same value both times, within the depth; a value
+// past the end of the palette stays in both as it is.
 Twins Indexed(int depth, std::uint32_t width, std::uint32_t height, bool interlaced,
               std::vector<Rgba> palette,
               const std::function<std::uint8_t(std::uint32_t, std::uint32_t)>& index)
@@ -269,6 +313,8 @@
             png.Samples.push_back(index(x, y));
             bmp.Pixels[y * stride + x] = index(x, y);
         }
+    // Only now, as the holes take the finished record's first pixel.
+    FillHoles(bmp, palette);
     return {png, bmp};
 }
 
@@ -293,15 +339,12 @@
 
 std::vector<PngSample> PngSamples()
 {
-    // This also holds at (0, 0), so the two functions below test the corner first: it must stay
-    // opaque, because the holes are expected to take its colour.
+    // This also holds at (0, 0), so withHoles tests the corner first: it must stay opaque, because
+    // HolesFilled gives its colour to the holes.
     auto holes = [](std::uint32_t x, std::uint32_t y) { return (x * 3 + y) % 7 == 0; };
     const Rgba corner{0, 128, 128, 255};
     auto withHoles = [&](std::uint32_t x, std::uint32_t y) {
         return x + y == 0 ? corner : holes(x, y) ? Rgba{9, 9, 9, 0} : Pattern(x, y);
-    };
-    auto filled = [&](std::uint32_t x, std::uint32_t y) {
-        return x + y == 0 || holes(x, y) ? corner : Pattern(x, y);
     };
     auto index = [](std::uint32_t x, std::uint32_t y) { return std::uint8_t(x * 7 + y * 3); };
     // Blocks of 6 x 9 pixels: 96 columns run through all 16 indices, and each row of blocks starts
@@ -311,8 +354,8 @@
     };
     std::vector<Rgba> clearZero = Palette(16);
     clearZero[0][3] = 0;
-    // The order matters: the loop at the end expects the picture with the clear entry at
-    // samples[3].
+    // The order matters: tests may take a sample by its place, as they do the 4-bit tile at
+    // samples[1].
     const std::pair<const char*, Twins> kinds[] = {
         {"indexed-8.png",
          Indexed(8, Image::TileWidth, Image::TileHeight, false, Palette(256), index)},
@@ -333,17 +376,12 @@
          Coloured({.ColourType = 0}, [](std::uint32_t x, std::uint32_t y) { return Grey(x + y); })},
         {"true-colour-8.png", Coloured({.ColourType = 2}, Pattern)},
         {"true-colour-16.png", Coloured({.ColourType = 2, .BitDepth = 16}, Pattern)},
-        {"true-colour-alpha-holes.png", Coloured({.ColourType = 6}, withHoles, filled)},
+        {"true-colour-alpha-holes.png",
+         Coloured({.ColourType = 6}, withHoles, HolesFilled(withHoles))},
     };
     std::vector<PngSample> samples;
     for (const auto& [name, twins] : kinds)
         samples.push_back({name, EncodePng(twins.Png), twins.Bmp});
-    // The 4-bit tile with transparent entry 0: its holes take the top-left pixel's entry.
-    Image::ImageData& holed = samples[3].Twin;
-    // Pixels[0] is 1 here, so the value being copied does not change during the loop.
-    for (auto& pixel : holed.Pixels)
-        if (pixel == 0)
-            pixel = holed.Pixels[0];
     return samples;
 }
 
